The scripted platform goes by the position of events in the script where it should go by their times. A test may append events out of time order. When it does, waitForEvents can jump past the earliest one still to come, and the giveUpAfter limit can count from an event that is not the latest, ending a healthy run. A loop that only waits is also never ended, because readClock alone checks for a stuck run. Waits should stop at the earliest event, the limit should count from the latest, and waiting loops should end like clock-reading ones, so tests fail cleanly instead of misleading or hanging.

The script is a plain vector that a test can append to at any moment, including while the game is running. The comment in handleDueEvents says outright that events may be appended during play out of time order, and the stable_sort there exists to cope with that. The trouble is that this sort is the only place that copes. Two other functions read the vector as if it were already in order.

The first is nextEventTime, which looks at state.script[nextEvent]. That is the earliest pending event only if the pending part has been sorted since the last append. waitForEvents calls nextEventTime to decide how far to move the clock, and it calls handleDueEvents only afterwards. So the jump is computed from the unsorted tail, and by the time the sort runs, the clock has already moved.

A concrete case shows the effect. The clock stands at the start, and a test appends a tap at 0.4 and then a tap at 0.2. With the present lines, waitForEvents(500) takes the minimum of 0.4 and 0.5, moves the scripted time to 0.4 and handles both taps in one batch. The tap at 0.2 arrives 0.2 seconds late, and the game never gets a separate look between the two. With nextEventTime searching for the earliest pending event, the same wait stops at 0.2 and handles one tap, and a second wait goes on to 0.4 for the other.

The second is lastEventTime, which returns state.script.back().at. Even sorting does not make that right in general, because handleDueEvents sorts only the events from nextEvent on. An event appended with a time that has already passed lands behind handled events with later times, and it stays there. The back of the vector is then the newest addition and not the latest moment of the script.

Suppose an event at 700 has just been handled and a test appends one at 50, meaning "as soon as possible". With giveUpAfter at its default of 600, the present readClock compares 700 with 50 plus 600 and throws ProgramEnded{-1} at once, although the script's latest event has only just happened. Counted from the latest event, the limit is 1300, and the run goes on. The present error only ever goes one way: the back can be earlier than the latest event but not later, so the limit can only come too soon.

The third weakness concerns who checks the limit. Only readClock does. A still screen that waits for a key and looks at nothing else may not read the clock at all, and then neither giveUpAfter nor the count of reads at a standing clock can stop it. With an empty script and a loop around waitForEvents(1000), the scripted time simply grows for ever. The header promises that a run going on that long after the script's last event ends the test instead of hanging it, so the wait has to take part in the check.

For the earliest event I considered sorting inside waitForEvents before asking for the time. That works, but it leaves nextEventTime correct only for callers who remember to sort first, which is exactly how the present mistake came about. A min_element over the pending events gives the right answer whatever their order. The sort stays in handleDueEvents, where the order of handling really matters.

Keeping the script ordered in scriptAt is another option, but ScriptedPlatform exposes the vector publicly, so a test can also push into it directly. I would rather have the reading side make no assumption. A small pendingEvents function returns the part from nextEvent on as a span, so the sort, the search for the earliest event and the search for the latest all agree on what is pending.

The latest time needs both halves of the script. Scanning all of it on every readClock would grow with every event a long random run has already consumed. Instead I keep the greatest time among handled events in latestHandled, update it as each event is handled, and scan only the pending ones. That scan is normally short, and each present already sorts the same range. Since latestHandled outlives a test like the other file-scope variables, resetScriptedPlatform has to set it back to 0. Otherwise one test's long script would stretch the limit of the next.

Handling itself must not change its order. The sort remains stable, so a hold from 1 to 1 is still pressed before it is released. The loop still stops at the first event later than state.now. The time compared there and the time returned to waitForEvents come from the same addition of start and at, so a wait that jumps to an event finds exactly that event due, with no rounding gap between the two.

For the stuck run I move the whole check out of readClock into one function, endStuckRun, and call it from the wait as well. Copying only the giveUpAfter comparison would miss a loop around waitForEvents(0), which does not move the clock and so never reaches the limit. With the shared count, such a loop ends once it exceeds mostReadsWithoutTime, which is 1000000. Any movement of the clock still restarts the count, so an ordinary waiting loop does not build it up. The comment above readsWithoutTime has to mention waits now.

In the loop around waitForEvents(1000) with an empty script, the wait that reaches 600 still returns normally, because the comparison is strict, and the next one, reaching 601, throws ProgramEnded{-1}. Pending events cannot be cut off early by this, since the latest of them moves the limit. As today, exitStatus stays untouched, so a test can still tell giving up from a call of endProgram. I leave present without the check: a loop that draws probably reads the clock to pace itself, and readClock catches it there.

Callers that script in time order get the same waits, because the first pending event is then also the earliest. Tests that append a key release at scriptTime() during play also fit: such an event is due immediately, and a wait never moves the clock backwards. What does change is a direct wait that overruns the limit, which now throws where it used to return. I think that is the intended meaning of giveUpAfter, though a test that deliberately waits longer in silence would have to raise it.

Tests should pin four things. Taps appended at 0.4 and then 0.2 are met by two successive waits at those times in ascending order. An event appended with a long-past time does not make the next readClock throw. A loop of waits over an empty script ends with status -1 just past giveUpAfter. A loop of zero-length waits ends with the same status instead of hanging.

@@ -27,15 +27,21 @@
 // Keys that went down and have not come up; a set, so a second keyDown of the same key keeps one
 // entry.
 std::set<int> held;
-std::size_t nextEvent = 0;  // the first event of the script not handled yet
+// The first event of the script not handled yet. The events from here on may stand in any order
+// until handleDueEvents sorts them.
+std::size_t nextEvent = 0;
+// The greatest time of any handled event, in seconds after the start. An event appended with a time
+// already past is handled after later ones, so the last one handled need not be the latest.
+double latestHandled = 0.0;
 bool shown = true;
 bool lookedAway = false;
 // Set by focus, restore and exposure events; only waitForEvents clears it.
 bool wantsPicture = false;
 bool keyPressedInBatch = false;  // in the last present's or wait's events
 bool terminationSignal = false;
-// Reads of a clock that never moves mean a loop that neither draws, sleeps
-// nor waits: the test ends instead of hanging.
+// Reads of a clock that never moves, and waits that do not move it, mean a loop
+// that gets nowhere in scripted time: the test ends instead of hanging. Both
+// are counted here.
 int readsWithoutTime = 0;
 double lastReading = 0.0;
 
@@ -83,27 +89,61 @@
     }
 }
 
-// Absolute clock time; 1e300 when the script is used up, so that the minimum in waitForEvents
-// falls to the timeout.
-double nextEventTime() { return nextEvent < state.script.size() ? state.start + state.script[nextEvent].at : 1e300; }
+// The events not handled yet. A test may append to the script at any moment, so whoever asks for
+// the earliest or the latest of them has to compare their times.
+std::span<ScriptedEvent> pendingEvents() { return std::span<ScriptedEvent>(state.script).subspan(nextEvent); }
+
+bool happensBefore(const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; }
+
+double clockTimeOf(const ScriptedEvent& event) { return state.start + event.at; }
+
+// Absolute clock time of the earliest pending event, wherever it stands in the script; 1e300 when
+// the script is used up, so that the minimum in waitForEvents falls to the timeout.
+double nextEventTime() {
+    const std::span<ScriptedEvent> pending = pendingEvents();
+    if (pending.empty()) return 1e300;
+    return clockTimeOf(*std::min_element(pending.begin(), pending.end(), happensBefore));
+}
 
 // Handles every event due by now, then refreshes the held keys as a present would.
 void handleDueEvents() {
     keyPressedInBatch = false;
-    // Sorting only the unhandled tail lets a test append events during play out of time order;
+    // Sorting only the pending events lets a test append events during play out of time order;
     // stable, so equal times keep the order they were scripted, and a hold from 1 to 1 is pressed
     // before it is released.
-    std::stable_sort(state.script.begin() + static_cast<std::ptrdiff_t>(nextEvent), state.script.end(),
-                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
-    while (nextEvent < state.script.size() && nextEventTime() <= state.now) handle(state.script[nextEvent++]);
+    const std::span<ScriptedEvent> pending = pendingEvents();
+    std::stable_sort(pending.begin(), pending.end(), happensBefore);
+    for (const ScriptedEvent& event : pending) {
+        if (clockTimeOf(event) > state.now) break;
+        ++nextEvent;
+        latestHandled = std::max(latestHandled, event.at);
+        handle(event);
+    }
     // The refresh gets no keyboard array, so the held set added after it supplies every key read
     // as down.
     refreshKeyState(keys, nullptr, 0);
     for (int key : held) addHeldKey(keys, key);
 }
 
-// Relative to the start, and 0 with an empty script, so giveUpAfter then counts from the start.
-double lastEventTime() { return state.script.empty() ? 0.0 : state.script.back().at; }
+// Relative to the start: the latest time of any event, handled or pending, and 0 with an empty
+// script, so giveUpAfter then counts from the start.
+double lastEventTime() {
+    double latest = latestHandled;
+    for (const ScriptedEvent& event : pendingEvents()) latest = std::max(latest, event.at);
+    return latest;
+}
+
+// Ends a run that gets nowhere: one that looks at a standing clock too often, or one that goes on
+// for longer than giveUpAfter past the script's latest event. Unlike endProgram this leaves
+// exitStatus as it was; the test sees only the thrown -1.
+void endStuckRun() {
+    // The count restarts whenever the clock has moved since the previous look, so only looks at
+    // one unchanging time add up.
+    if (state.now != lastReading) readsWithoutTime = 0;
+    lastReading = state.now;
+    const bool scriptLongOver = scriptTime() > lastEventTime() + state.giveUpAfter;
+    if (++readsWithoutTime > mostReadsWithoutTime || scriptLongOver) throw ProgramEnded{-1};
+}
 
 // Any address will do: the tests only look at which names were asked for.
 void fakeEntryPoint() {}
@@ -119,6 +159,7 @@
     keys.focused = true;
     held.clear();
     nextEvent = 0;
+    latestHandled = 0.0;
     shown = true;
     lookedAway = false;
     keyPressedInBatch = false;
@@ -159,9 +200,12 @@
 
 bool waitForEvents(int timeoutMilliseconds) {
     ++state.waits;
-    // Jumps to the earlier of the next event and the timeout, never backwards: now at 0, an event
-    // at 0.2 and a 500 ms timeout give 0.2; with no event left, 0.5.
+    // Jumps to the earliest pending event or the timeout, whichever comes first, never backwards:
+    // now at 0, events scripted at 0.4 and then 0.2 and a 500 ms timeout give 0.2; with no event
+    // left, 0.5.
     state.now = std::max(state.now, std::min(nextEventTime(), state.now + timeoutMilliseconds * 0.001));
+    // A loop that only waits may never read the clock, so it has to be ended from here.
+    endStuckRun();
     handleDueEvents();
     const bool wanted = wantsPicture || keyPressedInBatch;
     wantsPicture = false;
@@ -321,13 +365,7 @@
 }
 
 double readClock() {
-    // The count restarts whenever the clock has moved since the previous read, so only reads at
-    // one unchanging time add up.
-    if (state.now != lastReading) readsWithoutTime = 0;
-    lastReading = state.now;
-    // Unlike endProgram this leaves exitStatus as it was; the test sees only the thrown -1.
-    if (++readsWithoutTime > mostReadsWithoutTime || scriptTime() > lastEventTime() + state.giveUpAfter)
-        throw ProgramEnded{-1};
+    endStuckRun();
     return state.now;
 }
 
